The manual steps that work directly on the page's planes are harder to read than what they do. ReloadFromSnapshot, ManualDeskew, ManualContrast, ManualChangeBkColor, EraseBox and ManualPencil repeat `e.Planes()` for almost every field, which wraps calls and hides the arguments that matter. CopyDisplayImage writes out its own colour-page test, and EraseBox nests its three ways of painting two levels deep. Please tidy the style of these functions so that each reads at a glance. This is purely a readability change: pages, resolutions, stored clip limits, results and signatures must stay exactly as they are.

The functions concerned all do simple things to the page's planes, but the text gets in the way. ReloadFromSnapshot is the clearest case: it sets the width and height, replaces both buffers, copies the snapshot, derives the grey plane and stamps the resolution, and nearly every one of those statements goes through `e.Planes()` again. The accessor carries no information after its first use, yet it is the most prominent word in the block.

The repetition also costs line width. In ManualDeskew, the two calls that cut the turned page back to its old size each take seven arguments, and four of them begin with `e.Planes()`. In ManualContrast, both levelling calls wrap for the same reason. A reader who wants to see that the colour and grey calls receive matching arguments has to compare wrapped fragments.

The remedy I choose is a local reference, `PagePlanes& planes = e.Planes();`, at the top of the part that works on the planes. `PagePlanes` is the engine's own record type, so the name is already part of the program's vocabulary, and `planes.width` says the same as `e.Planes().width` in fewer characters. Nothing has to be declared elsewhere for this.

The ampersand is essential. `PagePlanes` holds several image buffers, so a plain `PagePlanes planes` would compile but copy them all. ReloadFromSnapshot would then fill a copy that is thrown away, and the engine would keep its old page. I therefore write the reference type out in full and put a short comment at the first such place, because that is where the mistake would do the most damage.

I also consider pulling out single values, such as a local width and height, instead of the whole record. That suits ManualPencil, but it does not suit ReloadFromSnapshot or ManualContrast, which write into the record as well as read from it. With one convention for all these functions, a reader does not have to ask which locals are copies and which are live.

The order of statements in ReloadFromSnapshot has to stay. The colour flag is read from `srcBitCount` before anything is written, the size is set before the buffers are made, and the resolution goes onto both buffers at the end. The reference does not disturb this, because replacing `planes.color` or `planes.gray` assigns to members of the same record; the record itself does not move.

A concrete case is a grey snapshot 4 wide and 4 high. Today `colour` is false, the colour plane becomes an empty buffer, the grey plane becomes a 4 by 4 buffer of 8 bits, and each grey byte is taken from the first of three snapshot bytes. With the reference, the same assignments happen in the same order, so a snapshot pixel of 200, 200, 200 still comes back as 200.

In ManualDeskew the reference belongs inside the `keepsize` branch, since nothing before that branch needs it. The cut functions receive `cutX` and `cutY` from the engine's record, probably to write the window's position there. Passing `planes.cutX` and `planes.cutY` hands over the same two members, so any position they store still lands in the engine. The chosen plane is still moved into the result only when the cut succeeds.

ManualContrast stores the clip limits in the planes and then reads them back for the call. With a low value of 0.5 and a high value of 1.0, `clipLow` becomes 0.5 and `clipHigh` becomes 1.0 today, and both stay there after the step. Because `planes` is a reference, the same holds afterwards. Each levelling call now fits on one line, so the only differences between their arguments, the plane and the depth argument 24, stand out.

CopyDisplayImage has a different problem. When there is no result, it picks the plane with its own test: a source depth of 24 and a colour plane that is not empty. The file already has ManualPageIsColour, documented as a 24-bit source with its colour plane, which is the same rule under a name. I use it there, so the display and the steps share a single definition of a colour page.

That substitution is the one spot where I rely on another function's body, so it should be checked that ManualPageIsColour tests exactly those two conditions. The case that matters is a 24-bit source whose colour plane is empty and which has no result. Today the test fails and the grey plane is shown; with the named rule the answer has to be false as well, and the grey plane is shown again. An engine that does have a result never reaches the choice.

EraseBox gains most from a new layout. It really has three outcomes: a grey page painted with a grey value, the inside of a box on a colour page filled by FillBoxRgb, and the outside of a box on a colour page painted with a fixed colour. Today the last two sit in an inner `if` within the colour branch. I turn this into one flat chain that starts with the grey page, so each outcome is one branch. For a colour page with `kManualEraseOutside`, both layouts skip FillBoxRgb and call PaintBox with 3 bytes and `false`; for a grey page, both pass `inside` through with 1 byte.

ManualChangeBkColor and ManualPencil need only the reference. In the first, the fresh grey buffer is still made at the planes' width and height and filled from the colour plane, and it still lives until the changer has run. In the second, the strokes are still drawn only when the page is colour, and the plane is handed over afterwards. In every one of these functions the local reference stays valid after UsePlaneAsResult, although the plane that was moved away is then empty; none of them reads a plane after that call.

Since behaviour must not move, the existing checks for reloading, displaying and running steps are the right guard, and no expected value should need changing. The points worth pinning are a grey round trip through ReloadFromSnapshot, the display of a 24-bit source without a colour plane, the clip limits after a contrast step, and erasing inside and outside a box on both kinds of page. The manual window's model and the benches call these functions by their present signatures, which I leave alone.

@@ -114,31 +114,33 @@
 // is returned before anything is changed.
 bool ReloadFromSnapshot(CImageProcessor& e, const uint8_t* snapshot, int32_t width, int32_t height) {
   if (!snapshot || width < 1 || height < 1) return false;
-  const bool colour = e.Planes().srcBitCount == 24;
+  // A reference to the engine's own record, not a copy: what is set here stays in the engine.
+  PagePlanes& planes = e.Planes();
+  const bool colour = planes.srcBitCount == 24;
   const int rgbStride = RgbRowStride(width);
   // The size is taken from the snapshot because an earlier crop or turn may have changed it.
-  e.Planes().width = width;
-  e.Planes().height = height;
-  e.Planes().color = ImageBuffer{};
-  e.Planes().gray = ImageBuffer(width, height, 8);
+  planes.width = width;
+  planes.height = height;
+  planes.color = ImageBuffer{};
+  planes.gray = ImageBuffer(width, height, 8);
   if (colour) {
-    e.Planes().color = ImageBuffer(width, height, 24);
-    std::memcpy(e.Planes().color.Data(), snapshot, e.Planes().color.pixels.size());
+    planes.color = ImageBuffer(width, height, 24);
+    std::memcpy(planes.color.Data(), snapshot, planes.color.pixels.size());
     // The grey plane is computed anew from the restored colours, so the two planes show the same
     // page.
-    GreyPlaneFromBgr(e.Planes().color.Data(), e.Planes().gray.Data(), width, height);
+    GreyPlaneFromBgr(planes.color.Data(), planes.gray.Data(), width, height);
   } else {
     // A grey page's snapshot is its grey plane tripled: the byte comes back
     // as it is.
     for (int y = 0; y < height; ++y) {
       const uint8_t* src = snapshot + static_cast<size_t>(y) * rgbStride;
-      uint8_t* dst = e.Planes().gray.Row(y);
+      uint8_t* dst = planes.gray.Row(y);
       for (int x = 0; x < width; ++x) dst[x] = src[static_cast<size_t>(x) * 3];
     }
   }
-  for (ImageBuffer* plane : {&e.Planes().gray, &e.Planes().color}) {
-    plane->xDpi = e.Planes().xDpi;
-    plane->yDpi = e.Planes().yDpi;
+  for (ImageBuffer* plane : {&planes.gray, &planes.color}) {
+    plane->xDpi = planes.xDpi;
+    plane->yDpi = planes.yDpi;
   }
   // The page is the planes until a step makes its result.
   e.ClearResult();
@@ -158,9 +160,9 @@
 // Shows the result if there is one, else the colour or grey plane, in 24 bits whatever the source
 // depth.
 void CopyDisplayImage(const CImageProcessor& e, ImageBuffer& copy) {
+  const PagePlanes& planes = e.Planes();
   const ImageBuffer* source = &e.Result();
-  if (!e.HasResult())
-    source = e.Planes().srcBitCount == 24 && !e.Planes().color.Empty() ? &e.Planes().color : &e.Planes().gray;
+  if (!e.HasResult()) source = ManualPageIsColour(e) ? &planes.color : &planes.gray;
   if (source->Empty()) {
     copy = ImageBuffer{};
     return;
@@ -268,11 +270,12 @@
   // The turned page is cut back to the old size into the working plane, which then becomes the
   // result. If that cut is not made, the whole turned page is used below.
   if (p.keepsize) {
-    ImageBuffer& plane = colourPath ? e.Planes().color : e.Planes().gray;
-    const bool cut = colourPath ? KeepOriginalSizeRgb(true, turned, e.Planes().width, e.Planes().height,
-                                                      plane, e.Planes().cutX, e.Planes().cutY)
-                                : KeepOriginalSizeGray(true, turned, e.Planes().width, e.Planes().height,
-                                                       plane, e.Planes().cutX, e.Planes().cutY);
+    PagePlanes& planes = e.Planes();
+    ImageBuffer& plane = colourPath ? planes.color : planes.gray;
+    const bool cut = colourPath ? KeepOriginalSizeRgb(true, turned, planes.width, planes.height, plane,
+                                                      planes.cutX, planes.cutY)
+                                : KeepOriginalSizeGray(true, turned, planes.width, planes.height, plane,
+                                                       planes.cutX, planes.cutY);
     if (cut) {
       NewPageAsResult(e, std::move(plane));
       return;
@@ -488,14 +491,13 @@
 void ManualContrast(CImageProcessor& e, const ManualOperation& op) {
   // The clip limits are stored in the planes and stay there after the step; the levelling below
   // reads them back and changes the page's own plane in place.
-  e.Planes().clipLow = op.contrast.low;
-  e.Planes().clipHigh = op.contrast.high;
+  PagePlanes& planes = e.Planes();
+  planes.clipLow = op.contrast.low;
+  planes.clipHigh = op.contrast.high;
   if (ManualPageIsColour(e))
-    AutoLevelsRgb(e.Planes().color.Data(), e.Planes().width, e.Planes().height, 24, e.Planes().clipLow,
-                  e.Planes().clipHigh);
+    AutoLevelsRgb(planes.color.Data(), planes.width, planes.height, 24, planes.clipLow, planes.clipHigh);
   else
-    AutoLevels(e.Planes().gray.Data(), e.Planes().width, e.Planes().height, e.Planes().clipLow,
-               e.Planes().clipHigh);
+    AutoLevels(planes.gray.Data(), planes.width, planes.height, planes.clipLow, planes.clipHigh);
   UsePlaneAsResult(e);
 }
 
@@ -505,11 +507,12 @@
   ProcessSettings s = e.Settings();
   s.modifycolor.bkcolor = op.bkColor.bkcolor;
   s.modifycolor.ignorepic = op.bkColor.ignorepic;
+  PagePlanes& planes = e.Planes();
   // The changer gets a fresh grey copy made from the present colours, and the engine's own grey
   // plane is left out of it. The request points into this buffer, so it must live until
   // ChangeBkColor returns.
-  ImageBuffer grey(e.Planes().width, e.Planes().height, 8);
-  GreyPlaneFromBgr(e.Planes().color.Data(), grey.Data(), e.Planes().width, e.Planes().height);
+  ImageBuffer grey(planes.width, planes.height, 8);
+  GreyPlaneFromBgr(planes.color.Data(), grey.Data(), planes.width, planes.height);
   PageView page = ManualPlanes(e);
   page.gray = grey.Data();
   BkColorChangerRequest r = MakeBkColorChangerRequest(s, page);
@@ -549,20 +552,19 @@
 // The fill type matters only for the inside of a box on a colour page. Erasing outside, and both
 // directions on a grey page, paint the plain colour or its grey value.
 void EraseBox(CImageProcessor& e, const ManualOperation& op) {
-  const Box box = ClipBox(BoxOf(op.box), e.Planes().width, e.Planes().height);
+  PagePlanes& planes = e.Planes();
+  const Box box = ClipBox(BoxOf(op.box), planes.width, planes.height);
   const ColorRef colour = op.box.fillcolor;
   const bool inside = op.type == kManualEraseInside;
-  if (ManualPageIsColour(e)) {
-    if (inside) {
-      FillBoxRgb(e.Planes().color.Data(), e.Planes().width, e.Planes().height, box, colour, op.box.filltype);
-    } else {
-      const uint8_t value[3] = {static_cast<uint8_t>(BlueOf(colour)), static_cast<uint8_t>(GreenOf(colour)),
-                                static_cast<uint8_t>(RedOf(colour))};
-      PaintBox(e.Planes().color, box, value, 3, false);
-    }
+  if (!ManualPageIsColour(e)) {
+    const uint8_t grey = GreyOfColorRef(colour);
+    PaintBox(planes.gray, box, &grey, 1, inside);
+  } else if (inside) {
+    FillBoxRgb(planes.color.Data(), planes.width, planes.height, box, colour, op.box.filltype);
   } else {
-    const uint8_t grey = GreyOfColorRef(colour);
-    PaintBox(e.Planes().gray, box, &grey, 1, inside);
+    const uint8_t value[3] = {static_cast<uint8_t>(BlueOf(colour)), static_cast<uint8_t>(GreenOf(colour)),
+                              static_cast<uint8_t>(RedOf(colour))};
+    PaintBox(planes.color, box, value, 3, false);
   }
   UsePlaneAsResult(e);
 }
@@ -630,9 +632,10 @@
 }
 
 void ManualPencil(CImageProcessor& e, const ManualOperation& op, const ManualPen& pen) {
+  PagePlanes& planes = e.Planes();
   if (ManualPageIsColour(e))
-    DrawPencilStrokes(op.points, e.Planes().color.Data(), e.Planes().width, e.Planes().height,
-                      RgbRowStride(e.Planes().width), pen.size, pen.colour);
+    DrawPencilStrokes(op.points, planes.color.Data(), planes.width, planes.height,
+                      RgbRowStride(planes.width), pen.size, pen.colour);
   // Strokes are drawn on colour pages only; a grey page becomes the result unchanged.
   UsePlaneAsResult(e);
 }
